The track file size limit is tested only with files far beyond it, so a limit that is off by one byte would go unnoticed. The tests should pin down the boundary: a track file of exactly 1048576 bytes loads normally, and one byte more is refused.

HugeFilesAreRefused writes padded.json as 2 << 20 spaces, which is 2097152, followed by the good track text. That is more than twice the limit of 1048576 bytes, and the other input that its comment mentions, /dev/zero, has no end at all. Neither comes near the limit, so the test would pass just the same if the loader compared with "greater or equal" instead of "greater", or if the real limit sat anywhere up to about two million bytes. The refusal message says "larger than 1048576 bytes", which promises that a file of exactly that size is accepted, and that promise is what I want to hold the loader to.

The test needs a valid track of a chosen length. Leading spaces are legal JSON whitespace, and padded.json already relies on them, so I pad the good text the same way but work out the count from the wanted total. I put this in a small fixture helper, WritePadded, because both sides of the boundary need it and the subtraction is easy to get wrong when written twice. I leave the huge-file test as it is, since it covers a different concern: not reading an endless input to its end.

I take the sizes from kMaxTrackFileBytes, which track_data.h declares as 1 << 20, but keep the literal number in the expected message. If someone changes the limit, the message check then fails and makes them look at the text again. For the accepted file, an empty error alone is weak evidence, so I also check that the scene name is CIRCUITO_RALLYCROSS_0, which shows that the text after the padding really was parsed. I assert the file size first, so that a mistake in the padding is not mistaken for a loader fault.

For a track text of 3000 bytes, say, the helper writes 1045576 spaces for full.json and 1045577 for over.json. The first must load with no error, and the second must be refused with its path at the start of the message. The loader's comparison is probably a plain "greater than", as its message says, so I expect both checks to hold without any change to the loader. The subtraction assumes that the good track is no longer than the requested size, which holds for any track the loader accepts.

@@ -36,6 +36,11 @@
     std::ofstream(dir / name) << text;
     return dir / name;
   }
+  // The good track with spaces before it, so that the file has exactly `bytes`.
+  fs::path WritePadded(const std::string& name, std::size_t bytes) {
+    std::ofstream(dir / name) << std::string(bytes - good.size(), ' ') << good;
+    return dir / name;
+  }
   static bool Mentions(const std::vector<std::string>& errors, std::initializer_list<std::string> words) {
     for (const std::string& e : errors) {
       bool all = true;
@@ -69,6 +74,19 @@
   EXPECT_TRUE(ours_built);
 }
 
+// A file of exactly the largest size still loads; one byte more does not.
+TEST_F(CircuitFiles, TheLargestSizeStillLoads) {
+  const fs::path full = WritePadded("full.json", kMaxTrackFileBytes);
+  ASSERT_EQ(fs::file_size(full), kMaxTrackFileBytes);
+  const TrackLoad loaded = LoadTrack(full.string());
+  EXPECT_EQ(loaded.error, "");
+  EXPECT_EQ(loaded.track.scene, "CIRCUITO_RALLYCROSS_0");
+
+  const fs::path over = WritePadded("over.json", kMaxTrackFileBytes + 1);
+  EXPECT_EQ(LoadTrack(over.string()).error,
+            over.string() + ": larger than 1048576 bytes; a track file is a short text");
+}
+
 // A huge file, or a device named like a track, is refused without being
 // read to its end (/dev/zero has none).
 TEST_F(CircuitFiles, HugeFilesAreRefused) {
